When a text button grid is drawn over a background picture instead of plain black, a tab gets a black triangle in its cut-off top right corner while it is hovered. The same happens while it is pressed outside tabbed mode. The triangle sits outside the tab's slanted edge, where the background picture should show, so it flickers on and off as the mouse passes. The background should stay visible in that corner in those states, with the texture kept inside the slanted edge. Grids on a black background and ordinary rectangular buttons should look as they do now.

A tab's frame is a polyline whose top right corner is cut off by a diagonal, nine pixels across and nine down. When the button is hovered, or pressed outside tabbed mode, `Paint` lays the `Row_Grid` texture over the whole rectangle `I`. For a tab, that covers the diagonal and also the small triangle outside it. The code then repairs both: it draws the diagonal again and fills the outer triangle with a black polygon.

That repair assumes that black is what belongs outside the edge. This is right when `BlackBackground` is set, but the same block also runs when it is not. In that mode the header describes `BackgroundCanvas` as the picture behind the control, so the corner should show a piece of that picture. Instead, the polygon paints it black with both pen and brush.

The fault is easy to overlook because the other branch is careful about the background. Without `BlackBackground` the texture goes on with `Draw_Transparent`, which leaves out black source pixels and lets the picture show through. The polygon that follows ignores this distinction. It is also outside the check for a loaded `Row_Grid`, so the corner turns black even when there is no texture to clean up after.

Take a tab with the frame `R` = (2, 2, 309, 28). `I` lies one pixel inside it, at (3, 3, 308, 27), and the diagonal runs from (308, 11) to (299, 2). On row 4 the diagonal passes x = 301, so the pixel at (306, 4) is outside the tab. Today, on hover, the texture is drawn there and then the polygon with corners (308, 10), (300, 2) and (308, 3) turns it black, whatever the background picture holds at that point.

I could restore the corner by copying the background again before redrawing the diagonal. That needs a triangular copy, which the canvas does not offer, so it would have to go row by row with coordinates translated into `BackgroundCanvas`. It would also put the background lookup in a second place. It is simpler not to spoil the corner at all: if the texture stops just before the diagonal, both the frame and whatever lies outside it survive, and no repair is needed in either background mode.

So the texture moves into a small helper that treats the top of a tab specially. Row 0 of `I` is one pixel below the top of the frame, where the diagonal stands at `I.Right - 8`, and it moves one pixel to the right with each row. Rows 0 to 7 therefore get widths from `I.Width() - 8` up to `I.Width() - 1`, and from row 8 on the full width is correct. In the example, `I` is 305 wide and row 4 of the picture is row 1 of `I`, so it gets 298 pixels, columns 3 to 300. Column 301 keeps the diagonal and (306, 4) keeps the background.

Each strip has to read the texture at the same offset as it is drawn, otherwise the pattern would jump between the cut rows and the rest. Passing the row number both as the offset into `I` and as the source row takes care of that. A rectangular button has no cut rows and gets one copy of the full size from (0, 0), exactly as before. The choice between the opaque copy and `Draw_Transparent` still depends on `BlackBackground`.

On a black background I expect the same picture as today. The outer triangle is black before the texture is applied and simply stays so, and the diagonal keeps the state colour from the polyline. The line rasteriser probably puts exactly one pixel on each row of a 45 degree line, which the strip widths rely on; that is worth confirming with a pixel check. Since the pen and brush are no longer switched to black, there is nothing to put back before the caption is drawn.

Very small tabs need some care. If `I` has fewer than eight rows, the number of cut rows is limited to its height, and a strip whose width comes out at zero or less is skipped. The nine in the polyline and the eight in the strip widths have to agree, so both come from one constant. The frame's points keep their present values.

A test should give the control a `BackgroundCanvas` in a distinctive colour, switch off `BlackBackground`, hover a tab and read `Shown_Picture`. A pixel beyond the diagonal should have the background colour and one on the diagonal the hover colour. The same check after a press outside tabbed mode covers the second state. A pixel just inside the diagonal should match the texture at the same offset, and on a black background the corner should still read as black.

@@ -8,12 +8,17 @@
  */
 #include "interface/OrqTextButtons.h"
 
+#include <algorithm>
+
 #include "foundation/MachineOptions.h"
 #include "interface/GameBitmaps.h"
 #include "interface/InterfaceFonts.h"
 
 namespace {
 enum { State_Normal, State_Over, State_Pressed, State_Disabled };
+
+// Pixels, across and down, that the slanted edge cuts off a tab's top right corner.
+constexpr int32_t Tab_Slant = 9;
 
 TColour Button_State_Colour(int32_t State) {
   switch (State) {
@@ -26,6 +31,28 @@
     default:
       return Text_Button_Colours::Normal;
   }
+}
+
+// Lays Count rows of the grid texture, Width pixels wide, into I. First is the row to start at in
+// both the texture and I, so strips laid one below the other join up.
+void Draw_Grid_Rows(TCanvas& C, const TRect& I, int32_t First, int32_t Count, int32_t Width, bool Opaque) {
+  if (Count <= 0 || Width <= 0) return;
+  const TCanvas& Grid = Game_Bitmaps->Row_Grid.Canvas();
+  if (Opaque) {
+    C.Copy_Rect(Bounds(I.Left, I.Top + First, Width, Count), Grid, Bounds(0, First, Width, Count));
+  } else {
+    Draw_Transparent(C, Grid, I.Left, I.Top + First, 0, First, Width, Count);
+  }
+}
+
+// Fills the inside I of a button's frame with the grid texture. On a tab the top rows stop just
+// short of the slanted edge, so the edge and the background outside it stay as they are.
+void Draw_Grid_Texture(TCanvas& C, const TRect& I, bool Tab, bool Opaque) {
+  const int32_t Cut_Rows = Tab ? std::min(Tab_Slant - 1, I.Height()) : 0;
+  for (int32_t Row = 0; Row < Cut_Rows; ++Row) {
+    Draw_Grid_Rows(C, I, Row, 1, I.Width() - (Tab_Slant - 1 - Row), Opaque);
+  }
+  Draw_Grid_Rows(C, I, Cut_Rows, I.Height() - Cut_Rows, I.Width(), Opaque);
 }
 }  // namespace
 
@@ -123,13 +150,13 @@
         C.Brush.Style = TBrush_Style::Clear;
 
         if (B.Tab) {
-          // A tab's frame has its top right corner cut off by a slanted edge, 9 pixels each way.
-          C.Polyline({{R.Right - 1, R.Top + 9},
-                      {R.Right - 10, R.Top},
+          // A tab's frame has its top right corner cut off by a slanted edge.
+          C.Polyline({{R.Right - 1, R.Top + Tab_Slant},
+                      {R.Right - 1 - Tab_Slant, R.Top},
                       {R.Left, R.Top},
                       {R.Left, R.Bottom - 1},
                       {R.Right - 1, R.Bottom - 1},
-                      {R.Right - 1, R.Top + 9}});
+                      {R.Right - 1, R.Top + Tab_Slant}});
         } else {
           C.Rectangle(R);
         }
@@ -138,27 +165,7 @@
         // In tabbed mode the pressed page is marked by its colour alone, without the grid texture,
         // even while the mouse is over it.
         if (State == State_Over || (State == State_Pressed && !TabbedMode)) {
-          if (Game_Bitmaps && !Game_Bitmaps->Row_Grid.Empty()) {
-            if (BlackBackground) {
-              C.Copy_Rect(I, Game_Bitmaps->Row_Grid.Canvas(), TRect{0, 0, I.Width(), I.Height()});
-            } else {
-              Draw_Transparent(C, Game_Bitmaps->Row_Grid.Canvas(), I.Left, I.Top, 0, 0, I.Width(), I.Height());
-            }
-          }
-          if (B.Tab) {
-            // The texture has just covered the slanted edge, so it is drawn again between the same
-            // two points, and the corner outside it is blacked out. The pen is put back to the
-            // state colour afterwards.
-            C.Move_To(I.Right, I.Top + 8);
-            C.Line_To(I.Right - 9, I.Top - 1);
-            const TPen Old_Pen = C.Pen;
-            C.Pen.Colour = Colours::Black;
-            C.Brush.Style = TBrush_Style::Solid;
-            C.Brush.Colour = Colours::Black;
-            C.Polygon({{I.Right, I.Top + 7}, {I.Right - 8, I.Top - 1}, {I.Right, I.Top}});
-            C.Pen = Old_Pen;
-            C.Brush.Style = TBrush_Style::Clear;
-          }
+          if (Game_Bitmaps && !Game_Bitmaps->Row_Grid.Empty()) Draw_Grid_Texture(C, I, B.Tab, BlackBackground);
         }
 
         // Measuring "W" rather than the caption gives captions the same height in every button,
